If the connection-lost handler runs its own event loop, for instance to show a reconnect dialog, a further loss noted meanwhile starts the handler again inside the first call, so offers to reconnect can stack. Tell such a loss once, after the running handler returns.

NoteConnectionLost merges losses through g_pending, but only until the queued lambda starts. The lambda clears g_pending and then calls the handler, so a loss noted during that call queues a new zero timer. If the handler blocks in a modal dialog, the dialog's event loop fires that timer and the handler is entered a second time before the first call has returned. This is a likely case, because the application may offer to connect again from this handler, and other database calls can keep failing while the user decides.

I want the handler to run one call at a time without losing a later loss. Clearing g_pending only after the handler returns would stop the nesting, but it would also discard every loss noted meanwhile, including one on a connection that the handler has just reopened. So I keep the early clearing and add a flag, g_telling, that is true while the handler runs. A loss noted in that time sets g_pending but starts no timer. When the handler is done, a pending loss goes through NoteConnectionLost again, which checks that a handler is still installed and queues it as usual.

Take a handler that opens a dialog while two more calls fail one after the other, with the event loop running in between. Today the first failure enters the handler at depth two, and the second can enter it at depth three. With the change the depth stays at one, both failures share one pending loss, and the handler runs once more after the dialog closes. That further call can concern the old connection even though reconnecting has succeeded. I accept this, since the present code also tells such a loss.

The reset sits in a qScopeGuard, because a handler that throws would otherwise leave g_telling set and silence all later losses. A test should install a handler that notes two losses and spins a local event loop, then check that the calls never overlap and that exactly one more follows.

@@ -7,6 +7,7 @@
 #include "platform/connection_watch.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <map>
@@ -19,6 +20,8 @@
     return handler;
 }
 bool g_pending = false;
+// True while the handler runs; it may show a dialog, which has an event loop of its own.
+bool g_telling = false;
 } // namespace
 
 ConnectionLostHandler SetConnectionLostHandler(ConnectionLostHandler handler) {
@@ -29,12 +32,23 @@
     if (!Handler() || g_pending || !QCoreApplication::instance())
         return;
     g_pending = true;
+    // A timer started now could fire inside the running handler's event loop;
+    // the loss is queued once that handler is done.
+    if (g_telling)
+        return;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        // Cleared before the handler runs, so a loss noted during it is queued again.
+        // Cleared before the handler runs, so a loss noted during it counts as a new one.
         g_pending = false;
         // A copy, so the handler may replace itself while it runs.
-        if (const ConnectionLostHandler h = Handler())
+        if (const ConnectionLostHandler h = Handler()) {
+            g_telling = true;
+            const auto done = qScopeGuard([] {
+                g_telling = false;
+                if (std::exchange(g_pending, false))
+                    NoteConnectionLost();
+            });
             h();
+        }
     });
 }
 
